The SDL backend tests check the press and release of the left mouse button, but not what the engine reports while the button stays down. A button that was wrongly dropped after its first frame would go unnoticed. Please cover a press held over several frames, its release followed by a quiet frame, and a second press, because dragging depends on the held state.

InputProbe reads GetMouseButtonDown(0) and GetMouseButtonUp(0) in Update and counts them in downs and ups. Both are edges, true in the one frame in which the button changes. The probe does not read GetMouseButton(0), which tells whether the button is down now. A backend or input layer that reports the press correctly and then forgets it one frame later therefore gives the same counts as a correct one.

Take a press at (40, 60) followed by three frames. The present probe ends with downs at 1 and ups at 0, whether the button counted as held for three frames or for one. With a count of held frames, the correct outcome is 3, and a button lost after its first frame gives 1. After a release and two more frames the count must still be 3 and ups must be 1. A button that stays stuck raises the held count to 5, and a release edge that repeats in the quiet second frame raises ups to 2.

I count inside Update rather than calling GetMouseButton from the test body between steps. Game code polls input during the frame, and a value read between frames shows only the state after the last one, so it could miss a gap in the middle of a three-frame step. A counter also fits the probe, which already works through counters that a test compares at the end. I keep this in a separate test because its point is the frames in which no event arrives, and the expected numbers are easier to follow when no key or move events are mixed in.

The frame of the press should count as held and the frame of the release should not, since events are taken in during phase 1 and Update runs in phase 3. This is what makes the number 3 after the first press and keeps it at 3 after the release. The second press, held for two frames, takes the held count to 5 and downs to 2 while ups stays at 1. It shows that the release leaves the button ready to be pressed again.

Two more things are worth pinning down around the quiet frames. The list of pointer events must hold just two entries after the first press and release, because a frame without SDL events must not replay an old one. The mouse position must also survive the quiet frame, so after a release at (50, 70) the probe still reads (50.5, 70.5), the centre of that pixel. I leave touchCount out, because its declaration speaks of pointers held down and I would first have to check whether the mouse counts there. The comment above InputProbe has to mention the held frames as well, since it lists what the probe gathers.

@@ -37,11 +37,12 @@
     Lines* lines_;
 };
 
-// Counts button and key edges frame by frame and collects the pointer events. An edge reported for
-// two frames running would show as a count of 2.
+// Counts button and key edges frame by frame, counts the frames in which the button is held, and
+// collects the pointer events. An edge reported for two frames running would show as a count of 2.
 class InputProbe : public engine::Behaviour {
 public:
     void Update() override {
+        if (engine::Input::GetMouseButton(0)) ++heldFrames;
         if (engine::Input::GetMouseButtonDown(0)) ++downs;
         if (engine::Input::GetMouseButtonUp(0)) ++ups;
         if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) ++backKeys;
@@ -52,6 +53,7 @@
         }
         mouse = engine::Input::mousePosition();
     }
+    int heldFrames = 0;
     int downs = 0;
     std::vector<engine::Vector2> positions;
     engine::Vector2 mouse;
@@ -92,6 +94,34 @@
     EXPECT_EQ(probe->backKeys, 1);
     using K = engine::PointerEvent::Kind;
     EXPECT_EQ(probe->kinds, (std::vector<int>{static_cast<int>(K::Down), static_cast<int>(K::Move), static_cast<int>(K::Up)}));
+}
+
+TEST(SdlBackend, AButtonStaysHeldThroughFramesWithoutEvents) {
+    SdlTestEngine t;
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<InputProbe>();
+    t.Step();
+    EXPECT_EQ(probe->heldFrames, 0);
+
+    t.PushMouse(SDL_MOUSEBUTTONDOWN, 40, 60);
+    // Only the first of these frames gets an event; the button must stay down in the other two.
+    t.Step(3);
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->heldFrames, 3);
+    EXPECT_EQ(probe->ups, 0);
+
+    t.PushMouse(SDL_MOUSEBUTTONUP, 50, 70);
+    // The second frame is quiet, so a release reported again there would make ups 2.
+    t.Step(2);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->heldFrames, 3) << "not held from the frame of the release on";
+    EXPECT_EQ(probe->kinds.size(), 2u) << "quiet frames repeat no pointer event";
+    EXPECT_EQ(probe->mouse, engine::Vector2(50.5f, 70.5f)) << "the position outlives its event";
+
+    t.PushMouse(SDL_MOUSEBUTTONDOWN, 50, 70);
+    t.Step(2);
+    EXPECT_EQ(probe->downs, 2);
+    EXPECT_EQ(probe->heldFrames, 5);
+    EXPECT_EQ(probe->ups, 1);
 }
 
 TEST(SdlBackend, WindowStateBecomesFocusPauseAndQuitMessages) {
